A print job that cannot begin is not handled cleanly. When StartDoc() is given an empty output name, or one that cannot be opened, the PDF context keeps that name, so a later StartDoc() without a name fails too. The bitmap printer reports a started document even when its page image could not be allocated. StartPage() reports success and counts the page even when the PDF writer refuses a new one. An empty output name should mean none was given, these failures should return SP_ERROR, and a failed StartDoc() should leave the context as it was.

StartDoc() on a PDF context writes `di->lpszOutput` into `dc->pdf_path` as soon as the pointer is non-null, before it knows whether the job can begin. If `begin()` then fails, the cleanup resets the painter and the writer but not the path. The comment there promises that StartDoc() can be tried again. That holds only as far as no job is left open, because the retry runs with whatever name the failed attempt left behind.

The worst case is an empty name. Take a context whose path is `out.pdf` and a DOCINFO whose `lpszOutput` points to an empty string. Today `pdf_path` becomes empty, the writer has no file to open, `begin()` fails and SP_ERROR comes back. The next call with a null `lpszOutput` stops at the `dc->pdf_path.isEmpty()` check at the top of the PDF branch, and so does a call with a perfectly good name, because that check runs before the name is read. One blank field makes the context useless for the rest of its life.

A name that is not empty but cannot be opened, such as a file in a missing directory, does less damage but is still wrong. The first call fails as it should, and a second call without a name then tries the bad path again instead of `out.pdf`. The path has to be chosen without touching the context and stored only once the job is really open.

For the empty name I treat it the same as a null pointer: the context's own path is used. Returning SP_ERROR would be the other option, but a caller that fills the structure from a blank field most likely means that it has no preference, and the context already has a destination. With the example above, the new lines choose `out.pdf`, and the job starts there if that file can be opened. A name that is not blank still wins, and after a successful start it still becomes the context's path for later jobs, as now.

For the failure I could save the old path and restore it in the error branch. I prefer to build the writer and the painter as locals and move them into the context after `begin()` succeeds. Then the error branch has nothing to undo, and nobody can later add a field that is changed early and forgotten there. The order of destruction matters, because the painter refers to the writer. Declaring the writer first means that the painter is destroyed first on the way out, which is what the explicit resets do today. Moving the `unique_ptr`s does not move the objects they own, so the painter's pointer to the writer stays valid.

The bitmap printer has a similar gap. It constructs a `QImage` of `dc->size` and never checks it, and Qt signals an impossible or failed allocation by returning a null image. With a width of 100000000 pixels, one 32-bit row needs more bits than an `int` can count, so the image is null. Today the fill does nothing, the painter is constructed on a null image and stays inactive, and StartDoc() still returns 1. The caller then draws a whole document into nothing. With the check in place the same size gives SP_ERROR, and `own_painter` stays empty, so no job is open.

I also want a failed start to keep the page of an earlier job, since EndDoc() leaves that page to be read. The new image is therefore checked and filled as a local and only then moved into `dc->page`. The painter has to be constructed after that move, because it must refer to the image inside the context and not to the local one.

StartPage() ignores the result of `newPage()`. The writer returns false there when its file has run into a write error, for example on a full disk. Today a second page in that state still raises `pages` from 1 to 2 and returns 1. Under the new lines `pages` stays at 1 and the caller gets SP_ERROR. I leave the job open in that case: the caller still owns it and can close it with EndDoc() or discard it with AbortDoc(). Ending it inside StartPage() would make the cleanup call that follows fail for no good reason.

Callers should need no change. The operator command that prints tests both StartDoc() and StartPage() for a result above 0, so it already copes with SP_ERROR. The print tests use bitmap printers of ordinary sizes such as 300 by 400 and 4800 by 3900, which should allocate as before.

Tests should pin down an empty `lpszOutput` producing the file at the context's own path, and a failed start on an unopenable name followed by a successful one without a name. Another should ask for a bitmap printer that is 100000000 pixels wide and expect SP_ERROR from StartDoc() and then from StartPage(). The refused page is harder to provoke portably, since it needs a device that runs out of space, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * memory. Both have a size from creation but no painter until StartDoc(), so drawing calls that
  * need one fail before it and again after EndDoc(). The order is StartDoc(), then StartPage() and
  * EndPage() per page, then EndDoc() or, for a PDF, AbortDoc(). An open job is recognised by `pdf`
- * or, on the bitmap printer, by own_painter.
+ * or, on the bitmap printer, by own_painter. A StartDoc() that fails opens no job and leaves the
+ * context as it was, its PDF path and the last printed page included.
  */
 #include "gdi_objects.h"
 #include "view.h"
@@ -22,6 +23,16 @@
 QSize pdf_page_pixels() {
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     return layout.fullRectPixels(pdf_dpi).size();
+}
+// The file a job goes to: the one its DOCINFO names, or else the context's own. An empty name counts
+// as none, since no file can be opened under it.
+QString job_path(const HDC__& dc, const DOCINFO* di) {
+    if (di && di->lpszOutput) {
+        QString named = ui::detail::to_qt(di->lpszOutput);
+        if (!named.isEmpty())
+            return named;
+    }
+    return dc.pdf_path;
 }
 } // namespace
 
@@ -93,8 +104,13 @@
         // A painter still present means a job is open, and a second one is refused until EndDoc().
         if (dc->refuse_docs || dc->own_painter)
             return SP_ERROR;
-        dc->page = QImage(dc->size, QImage::Format_RGB32);
-        dc->page.fill(Qt::white);
+        // An image that cannot be allocated is null, and nothing could be drawn on it. The page of
+        // an earlier job is replaced only once there is a new one.
+        QImage page(dc->size, QImage::Format_RGB32);
+        if (page.isNull())
+            return SP_ERROR;
+        page.fill(Qt::white);
+        dc->page = std::move(page);
         dc->own_painter = std::make_unique<QPainter>(&dc->page);
         dc->painter = dc->own_painter.get();
         dc->pages = 0;
@@ -102,21 +118,22 @@
     }
     if (!dc || dc->pdf_path.isEmpty() || dc->pdf)
         return SP_ERROR;
-    if (di && di->lpszOutput)
-        dc->pdf_path = ui::detail::to_qt(di->lpszOutput);
-    dc->pdf = std::make_unique<QPdfWriter>(dc->pdf_path);
-    dc->pdf->setResolution(pdf_dpi);
-    dc->pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    const QString path = job_path(*dc, di);
+    // Declared before the painter, so that on failure the painter goes before the writer it refers
+    // to.
+    auto pdf = std::make_unique<QPdfWriter>(path);
+    pdf->setResolution(pdf_dpi);
+    pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     if (di && di->lpszDocName)
-        dc->pdf->setTitle(ui::detail::to_qt(di->lpszDocName));
-    dc->own_painter = std::make_unique<QPainter>();
-    if (!dc->own_painter->begin(dc->pdf.get())) {
-        // The painter goes before the writer it refers to. Clearing both leaves no job open, so
-        // StartDoc() can be tried again.
-        dc->own_painter.reset();
-        dc->pdf.reset();
+        pdf->setTitle(ui::detail::to_qt(di->lpszDocName));
+    auto painter = std::make_unique<QPainter>();
+    // The context is still unchanged here, so after a failure StartDoc() can be tried again, and
+    // without a name of its own it goes to the earlier path.
+    if (!painter->begin(pdf.get()))
         return SP_ERROR;
-    }
+    dc->pdf_path = path;
+    dc->pdf = std::move(pdf);
+    dc->own_painter = std::move(painter);
     dc->painter = dc->own_painter.get();
     dc->pages = 0;
     return 1;
@@ -131,9 +148,11 @@
     }
     if (!dc || !dc->pdf)
         return SP_ERROR;
-    // The writer starts with a page; each later one is a new page.
-    if (dc->pages > 0)
-        dc->pdf->newPage();
+    // The writer starts with a page; each later one is a new page. It refuses one when its file has
+    // met a write error; that page is not counted, and the job stays open for EndDoc() or
+    // AbortDoc().
+    if (dc->pages > 0 && !dc->pdf->newPage())
+        return SP_ERROR;
     ++dc->pages;
     return 1;
 }
